The set of display preferences is written out by hand twice: once in forEachField, and again in allOf. If a new preference is added to the first but forgotten in the second, nothing fails visibly. rollbackOf simply stops putting that preference back, and allOf no longer names every key. onlyKeys and rollbackOf also repeat the same loop for copying selected fields. Make one list of preferences the source for all four functions, and keep the copying of selected fields in one place. Results, key names and key order must stay exactly as they are for callers.

The field list exists in two forms. forEachField pairs each JSON key with a pointer to the matching member of DisplayPrefs::Changes, and changedKeys, onlyKeys and rollbackOf walk it. allOf does not use it: it builds a Changes value with a designated initializer that names the same eight fields again, each with its getter. The file comment warns about fields left out of forEachField, but it does not mention that allOf has to be kept complete separately.

The gap matters most in rollbackOf, because its three full records all come from allOf. Suppose a preference is present in forEachField but missing from the initializer in allOf. Then set, now and old all hold nullopt for that member. Two empty optionals compare equal, so the condition passes whenever sent names the field, and out receives an empty optional. The undo silently does nothing for that preference. Because every member of Changes defaults to std::nullopt, leaving one out of the initializer is also valid code, so I cannot rely on the compiler to object.

The application state code also filters allOf(m_prefs) through onlyKeys to carry values over onto another record, so an incomplete allOf would lose the forgotten preference there as well. For these reasons I treat the second list as a maintenance hazard and not just as repetition. Today both lists hold the same eight fields, so no current result is wrong, and the work is a pure refactor.

The missing piece in forEachField is the way to read a field from a DisplayPrefs. I give each visit call a third argument, the pointer to the getter, so that one line holds everything about one preference: key, member and getter. allOf then becomes a walk that assigns (p.*getter)() to out.*member. The getters return either bool or a const reference to QString or QStringList, and each of these assigns directly to the optional of the same value type. The visitor is already a generic lambda, so the differing getter types need nothing more than another auto parameter.

The second repetition is the loop in onlyKeys and rollbackOf. Both start from an empty Changes, walk the fields, test a condition, and copy the member from some source. Only the source and the condition differ. I move that loop into a small template, pickFields, which takes the source and a predicate called with the key and the member pointer. onlyKeys passes the given changes and a test on keys, while rollbackOf passes allOf(before) and its comparison. changedKeys collects names instead of values, so it keeps its own walk and only accepts the additional argument.

I considered leaving the designated initializer in place and adding a check that allOf sets every member. That would catch an omission, but two lists would still have to be maintained, and the check would itself need forEachField. A table of field descriptors in a tuple is another option, but the value types differ, so it would need more template code than the present visitor does. Extending the visitor is the smallest step, and it keeps the style of the file.

Take a rollback where before has showTyping true, sent sets showTyping to false, and current still has false. Under the present lines, set.showTyping and now.showTyping are both false, so out.showTyping becomes true from old, and the other seven members stay unset. Under the new lines the predicate returns true for the same member, and pickFields copies true from allOf(before). If current has gone back to true, now and set differ, and showTyping stays unset in both versions.

For onlyKeys, take a change that sets density to "compact" and clock24h to true, with keys holding "density" and "nav_labels". Both versions give a result with density "compact" and everything else unset. The navLabels optional is empty in the source and is copied as it is, so a listed key that the change does not set remains unset. I keep a comment about this in onlyKeys, because it is easy to break by reading the value out of the optional.

Two details need care. The order of the visit calls determines the order of changedKeys, and a test expects "density", "show_typing", "section_order" in that sequence, so I leave the lines in their present order. allOf will now assign in that order and not in the declaration order of Changes, which makes no difference, because each assignment touches its own member. In rollbackOf, allOf(before) becomes a temporary bound to a const reference parameter. It lives until the end of the full expression, which covers the whole walk inside pickFields.

The comparison in rollbackOf must still use full records, since before.copyWith(sent) reconciles a given section order. I therefore leave set and now alone and drop only the local old. The cost is negligible: allOf now also creates the key strings and ignores them, but these are QStringLiteral values, whose data is built at compile time. The file comment has to change too, since four functions will depend on the one list.

The public signatures stay the same, so callers need no change. The current tests already pin down the key order and some rollback cases. A useful addition would check that changedKeys(allOf(prefs)) gives all eight keys in their fixed order, and that rolling back a change that sets every field restores before completely. Those checks pass with the present code too, which is right for a refactor.

@@ -1,8 +1,8 @@
 /*
  * Compares, trims and undoes sets of optional preference changes, and computes the section order
- * after a drag. changedKeys, onlyKeys and rollbackOf all walk the fields through forEachField, so
- * a field left out of that list would be ignored by all three. The inputs are never modified;
- * results are new values.
+ * after a drag. allOf, changedKeys, onlyKeys and rollbackOf all take the fields from forEachField,
+ * the only list of them here, so a field left out of it would be ignored by all four. The inputs
+ * are never modified; results are new values.
  */
 #include "prefs_changes.h"
 
@@ -12,39 +12,48 @@
 
 namespace {
 
-// Calls visit(key, member) for each field of Changes, with `member` a pointer to that field.
+// Calls visit(key, member, getter) for each field of Changes, with `member` a pointer to that field
+// and `getter` a pointer to the DisplayPrefs function that reads the same preference.
 template <typename Visit> void forEachField(Visit&& visit)
 {
+    using P = DisplayPrefs;
     using C = DisplayPrefs::Changes;
     // The order of these calls is the order of the keys in changedKeys.
-    visit(QStringLiteral("density"), &C::density);
-    visit(QStringLiteral("show_typing"), &C::showTyping);
-    visit(QStringLiteral("clock_24h"), &C::clock24h);
-    visit(QStringLiteral("color_swatches"), &C::colorSwatches);
-    visit(QStringLiteral("nav_labels"), &C::navLabels);
-    visit(QStringLiteral("section_order"), &C::sectionOrder);
-    visit(QStringLiteral("mark_as_read"), &C::markAsRead);
-    visit(QStringLiteral("formatting_toolbar"), &C::formattingToolbar);
+    visit(QStringLiteral("density"), &C::density, &P::density);
+    visit(QStringLiteral("show_typing"), &C::showTyping, &P::showTyping);
+    visit(QStringLiteral("clock_24h"), &C::clock24h, &P::clock24h);
+    visit(QStringLiteral("color_swatches"), &C::colorSwatches, &P::colorSwatches);
+    visit(QStringLiteral("nav_labels"), &C::navLabels, &P::navLabels);
+    visit(QStringLiteral("section_order"), &C::sectionOrder, &P::sectionOrder);
+    visit(QStringLiteral("mark_as_read"), &C::markAsRead, &P::markAsRead);
+    visit(QStringLiteral("formatting_toolbar"), &C::formattingToolbar, &P::formattingToolbar);
+}
+
+// The fields of `source` for which keep(key, member) is true; the others are unset.
+template <typename Keep>
+DisplayPrefs::Changes pickFields(const DisplayPrefs::Changes& source, Keep&& keep)
+{
+    DisplayPrefs::Changes out;
+    forEachField([&](const QString& key, auto member, auto) {
+        if (keep(key, member))
+            out.*member = source.*member;
+    });
+    return out;
 }
 
 } // namespace
 
 DisplayPrefs::Changes allOf(const DisplayPrefs& p)
 {
-    return {.clock24h = p.clock24h(),
-            .colorSwatches = p.colorSwatches(),
-            .density = p.density(),
-            .formattingToolbar = p.formattingToolbar(),
-            .markAsRead = p.markAsRead(),
-            .navLabels = p.navLabels(),
-            .sectionOrder = p.sectionOrder(),
-            .showTyping = p.showTyping()};
+    DisplayPrefs::Changes out;
+    forEachField([&](const QString&, auto member, auto getter) { out.*member = (p.*getter)(); });
+    return out;
 }
 
 QStringList changedKeys(const DisplayPrefs::Changes& changes)
 {
     QStringList keys;
-    forEachField([&](const QString& key, auto member) {
+    forEachField([&](const QString& key, auto member, auto) {
         if ((changes.*member).has_value())
             keys.append(key);
     });
@@ -53,14 +62,9 @@
 
 DisplayPrefs::Changes onlyKeys(const DisplayPrefs::Changes& changes, const QStringList& keys)
 {
-    DisplayPrefs::Changes out;
-    forEachField([&](const QString& key, auto member) {
-        // The optional is copied as it is, so a listed key that the change does not set stays
-        // unset.
-        if (keys.contains(key))
-            out.*member = changes.*member;
-    });
-    return out;
+    // The optionals are copied as they are, so a listed key that the change does not set stays
+    // unset.
+    return pickFields(changes, [&](const QString& key, auto) { return keys.contains(key); });
 }
 
 DisplayPrefs::Changes rollbackOf(const DisplayPrefs& before, const DisplayPrefs::Changes& sent,
@@ -69,15 +73,11 @@
     // Compared as full records, so a section order is compared in its reconciled form.
     const auto set = allOf(before.copyWith(sent));
     const auto now = allOf(current);
-    const auto old = allOf(before);
-    DisplayPrefs::Changes out;
-    forEachField([&](const QString&, auto member) {
+    return pickFields(allOf(before), [&](const QString&, auto member) {
         // If a change took a value from A to B, A is put back only while the current value is
         // still B; had it become C, the field stays unset.
-        if ((sent.*member).has_value() && now.*member == set.*member)
-            out.*member = old.*member;
+        return (sent.*member).has_value() && now.*member == set.*member;
     });
-    return out;
 }
 
 std::optional<QStringList> movedSectionOrder(const QStringList& order, int oldIndex, int newIndex)
